Let the tier year of a category start on a different day from one rate to the next. Today a claim files distance under the year number in which a tier year began, and that number ignores the start day. A tiered rate starting its year on 04-06 therefore also counts January to early April trips driven under an earlier rate whose year starts on 01-01, and a change in the other direction misses trips. The second rate is then paid too early or too late. A tier should count exactly the distance driven under its category's rates since its own tier year began. Claims where the start day never changes must stay the same, and so must the saved text.

The trouble is in how `computeClaim` remembers the distance that a tier has already used up. It keeps `tierDistance`, a map keyed by the rate's category and the `int` that `tierYear` returns. That `int` is only the calendar year in which the tier year began. The month and day that decided it are used in the comparison and then lost, so two rates with different start days can produce the same key for different periods.

As long as all rates of a category share one start day, the key is unambiguous. It stops being so when the start day changes, and this needs no unusual setup. `yearStartMonth` and `yearStartDay` both default to 1, and a rate without a tier is still filed under a tier year. A category that has a flat rate first and later gets a tiered rate with a 04-06 start therefore already mixes two kinds of year in one map.

Here is a concrete case. Business has a flat rate of 0.500 from 20230101, and from 20240406 it has 0.450 up to 10,000.00 units and 0.250 beyond, with a 04-06 start. There is a trip of 8,000.00 units on 20240215 and one of 4,000.00 on 20240510, and the claim runs from 20240406 to 20241231. The February trip is filed under 2024, because the flat rate's year starts on 01-01. The May trip is filed under 2024 as well, because 510 is not below 406.

So `before` is 800000 hundredths when the May trip is priced, and only 200000 of its 400000 hundredths are paid at the first rate. The amount is 200000 times 450 plus 200000 times 250, which is 140000000 hundred-thousandths, or 1,400.00. But the tier year began on 6 April and nothing had been driven in it yet. The whole trip belongs at 0.450, which gives 1,800.00.

The opposite change fails the other way. Suppose the earlier rate is tiered with a 04-06 start, and a rate from 20240701 keeps the same amounts but starts its year on 01-01. A trip of 8,000.00 on 20240215 is filed under 2023, so a trip of 4,000.00 on 20240801 finds nothing under 2024 and is paid entirely at 0.450. Its tier year began on 1 January and already holds 8,000.00, so the right amount here is 1,400.00, not 1,800.00.

The obvious small remedy is to put the full start date into the map key instead of the year. That repairs the first example, since 20240101 and 20240406 become different keys. It does not repair the second, because the February trip would sit under 20230406 and the August trip would look under 20240101. Whenever the start day changes, the old and new tier years can overlap, and one trip may belong to both. No scheme that files each trip under a single key can express that.

I therefore keep the distance by date and ask for the sum since a given day. `DrivenDistance` holds one entry for each date that has trips, with the distance driven before that date, plus a running total. `since` finds the first entry on or after the start and subtracts its `before` from the total. If there is no such entry, the answer is zero. The trips are already sorted by date, so appending keeps the entries in order and a binary search through `std::ranges::partition_point` is enough.

`tierYear` becomes `tierYearStart` and returns the date key of the first day of the tier year. The comparison that picks the year stays as it is, so 20240315 with a 04-06 start gives 20230406 and 20240406 gives itself. I make the result a signed 64-bit value. A date key below 10000 has year 0, and going back one year from there would wrap in an unsigned type.

A start of 02-29 deserves a check, because `tierYearStart` can then return 20230229, which is no calendar date. It is only ever compared with other keys, and there it behaves properly: 20230228 lies below it and 20230301 above it. In a common year such a tier year effectively begins on 1 March, which is what the present comparison of month and day already does.

The split of a trip moves into `firstRatePart`, so that looking up the tier year and clamping to the bound stand together. The clamp is unchanged. The tier year is looked up only when `tierAfter` is positive, which means the start day of a flat rate no longer affects a claim at all. That fits `rateTableText`, which writes the start day only along with a tier. The saved text stays exactly as it is, and I only extend its comment to say why the omission is harmless.

Trips under a flat rate must still be recorded, because a tiered rate of the same category may take over in the middle of a tier year and has to count them. The entries are also still grouped by the rate's own category, so categories that fall back to the default rate go on sharing one distance. Trips before `first` pass through the same code ahead of the `inRange` check that guards `claimOf`, so they count towards the tier and stay unpaid.

Where the start day does not change, the results should be identical. The sum since the start of the tier year covers the same trips that the year number used to collect, including earlier trips on the same day, because the entry for a day stores the distance before its first trip. The overflow check now applies to a total across all years instead of one year. As `distance` is a 32-bit value, reaching the 64-bit limit would take billions of trips, so I do not expect that to matter in practice.

The cost is modest. Each category of rates keeps one small entry per day with trips, and each trip under a tiered rate costs one binary search. The signature of `computeClaim` does not change, so the call in `src/core/TripClaim.cpp` stays as it is. What its users notice is different amounts, and possibly different entries in `ratesPaid`, for claims where the start day changed between rates.

Tests should pin both examples: 1,800.00 for the flat rate followed by a 04-06 tier, and 1,400.00 for the move from 04-06 to 01-01. I would add a flat rate that gives way to a tier in the middle of a tier year, to show that its trips since the start still count. A trip on the start day itself and one on the day before would fix the boundary, and a pair of trips on one day that crosses the bound would guard the handling of equal dates.

@@ -4,7 +4,9 @@
  * category then start date, which rateFor relies on to pick the latest rate in force, falling back
  * to rates stored under the empty name. Rates are thousandths of the currency per unit and
  * distances hundredths of a unit, so amounts are exact integers, checked for 64-bit overflow at
- * each step; any overflow makes the whole claim fail.
+ * each step; any overflow makes the whole claim fail. A tier counts the distance driven under the
+ * rates of its category since its own tier year began, also when an earlier rate of the category
+ * starts its tier year on another day.
  */
 #include "Rates.h"
 
@@ -42,19 +44,65 @@
     return QDate(int(key / 10000), int(key / 100 % 100), int(key % 100)).isValid();
 }
 
-// The tier year a date falls in: the calendar year in which it began.
-int tierYear(std::uint32_t dateKey, const Rate &rate)
-{
-    const int year = int(dateKey / 10000);
-    const int monthDay = int(dateKey % 10000);
-    // Example: with a year start of 04-06, 20240315 compares 315 with 406 and falls in tier year
-    // 2023, while 20240406 falls in 2024.
-    return monthDay >= rate.yearStartMonth * 100 + rate.yearStartDay ? year : year - 1;
+// The date key of the first day of the tier year a date falls in. Signed, as the year before year
+// 0 is negative. With a year start of 02-29 the key need not be a calendar date: it is only
+// compared, and 20230229 still lies between 20230228 and 20230301.
+std::int64_t tierYearStart(std::uint32_t dateKey, const Rate &rate)
+{
+    const std::int64_t year = dateKey / 10000;
+    const std::int64_t monthDay = dateKey % 10000;
+    const std::int64_t startDay = rate.yearStartMonth * 100 + rate.yearStartDay;
+    // Example: with a year start of 04-06, 20240315 compares 315 with 406 and falls in the tier
+    // year from 20230406, while 20240406 falls in the one from 20240406.
+    return (monthDay >= startDay ? year : year - 1) * 10000 + startDay;
 }
 
 bool rateOrder(const Rate &a, const Rate &b)
 {
     return std::tie(a.category, a.from) < std::tie(b.category, b.from);
+}
+
+struct DrivenDay
+{
+    std::uint32_t dateKey = 0;
+    std::int64_t before = 0; // driven before the first trip of this day
+};
+
+// The distance driven under the rates of one category. Kept by date, not by tier year: when the
+// year start changes from one rate to the next, their tier years can overlap, and a trip then
+// counts towards both.
+class DrivenDistance
+{
+public:
+    // Trips must come in date order. Returns false on overflow, as add does.
+    bool record(std::uint32_t dateKey, std::int64_t distance)
+    {
+        if (days.empty() || days.back().dateKey != dateKey)
+            days.push_back({dateKey, total});
+        return add(total, distance);
+    }
+
+    // The distance recorded so far on startKey and later.
+    std::int64_t since(std::int64_t startKey) const
+    {
+        const auto at = std::ranges::partition_point(
+            days, [startKey](const DrivenDay &day) { return day.dateKey < startKey; });
+        return at == days.end() ? 0 : total - at->before;
+    }
+
+private:
+    std::vector<DrivenDay> days; // one per date with trips, in date order
+    std::int64_t total = 0;
+};
+
+// How much of a trip is paid at perUnit; the rest is paid at thenPerUnit. driven holds the trips
+// before this one.
+std::int64_t firstRatePart(const Rate &rate, const DrivenDistance &driven, const ClaimTrip &trip)
+{
+    if (rate.tierAfter <= 0)
+        return trip.distance;
+    const std::int64_t before = driven.since(tierYearStart(trip.dateKey, rate));
+    return std::clamp<std::int64_t>(rate.tierAfter - before, 0, trip.distance);
 }
 
 } // namespace
@@ -100,7 +148,8 @@
     // Joined, not put through arg(): a name holding "%1" must stay as it is.
     QString text = QStringLiteral("currency\t") + table.currency + u'\n';
     // Each rate becomes one line; the three tier fields are written only when a tier is set,
-    // giving the 4- or 7-field forms the parser accepts.
+    // giving the 4- or 7-field forms the parser accepts. Leaving out the year start of a rate
+    // without a tier loses nothing: computeClaim reads it only for a tier.
     for (const Rate &rate : table.rates) {
         QStringList fields{QStringLiteral("rate"), rate.category, QString::number(rate.from),
                            rateText(rate.perUnit)};
@@ -237,8 +286,8 @@
 std::optional<Claim> computeClaim(const RateTable &table, std::vector<ClaimTrip> trips,
                                   std::uint32_t first, std::uint32_t last, const QStringList &names)
 {
-    // Sorting by date lets the loop stop at the first trip past last and builds each tier year's
-    // distance in date order; stable, so same-day trips keep their given order.
+    // Sorting by date lets the loop stop at the first trip past last and records the distances in
+    // the date order DrivenDistance needs; stable, so same-day trips keep their given order.
     std::ranges::stable_sort(trips, {}, &ClaimTrip::dateKey);
     Claim claim;
     std::map<QString, std::size_t> indexOf;
@@ -255,9 +304,9 @@
     for (const QString &name : names)
         claimOf(name);
     // Per category, the exact amount in hundred-thousandths (hundredths of a unit times
-    // thousandths of the currency); per rate's category and tier year, the distance so far.
+    // thousandths of the currency); per rate's category, the distance so far by date.
     std::vector<std::int64_t> exact(claim.categories.size());
-    std::map<std::pair<QString, int>, std::int64_t> tierDistance;
+    std::map<QString, DrivenDistance> drivenUnder;
     for (const ClaimTrip &trip : trips) {
         if (trip.dateKey > last)
             break;
@@ -267,16 +316,15 @@
         const Rate *rate = table.rateFor(trip.category, trip.dateKey);
         std::int64_t amount = 0;
         if (rate) {
-            // The tier distance is keyed by the rate's own category, so categories falling back to
-            // a default rate share one running distance per tier year.
-            std::int64_t &before = tierDistance[{rate->category, tierYear(trip.dateKey, *rate)}];
-            std::int64_t atFirstRate = trip.distance;
-            if (rate->tierAfter > 0)
-                atFirstRate = std::clamp<std::int64_t>(rate->tierAfter - before, 0, trip.distance);
+            // The distance is keyed by the rate's own category, so categories falling back to a
+            // default rate share one. Trips under a rate without a tier are recorded too: a later
+            // rate of the category may have a tier whose year they fall in.
+            DrivenDistance &driven = drivenUnder[rate->category];
+            const std::int64_t atFirstRate = firstRatePart(*rate, driven, trip);
             const auto low = times(atFirstRate, rate->perUnit);
             const auto high = times(trip.distance - atFirstRate, rate->thenPerUnit);
             if (!low || !high || !add(amount, *low) || !add(amount, *high) ||
-                !add(before, trip.distance))
+                !driven.record(trip.dateKey, trip.distance))
                 return std::nullopt;
             if (inRange) {
                 CategoryClaim &paid = claimOf(trip.category);
